The tests of the Tsyganenko 2001/2004 ring currents compare the potentials and quadrupole profiles with their published formulas. The step from those to a field vector away from the dipole axis has no comparison of its own, so an error there would surface only in the reference values of the complete, shielded sources, without naming the routine at fault. Please check the off-axis symmetric and quadrupole fields directly against the published formulas, along with their symmetry about the axis, the tilt, scaling and rotation of the combined sources, and the source-free nature of the shielding. Keep every existing check.

The opening comment says what the tests cover: the vector potentials and the quadrupole profiles against their published formulas, axisymmetry and parities, the fields on and near the dipole axis, and reference values of both sources with their shielding. The step between a potential and a field vector away from the axis is missing from that list. `rc_symm` and `prc_symm` turn a potential into a vector, and `prc_quad` does the same from two profiles. I want those steps compared on their own.

The axisymmetry test shows how little the equator can tell. It evaluates the two symmetric fields at (-6, 0, 0), (6, 0, 0) and (0, 6, 0), so cos(theta) is zero at all three points. There the axial component is just minus the theta component, and whatever multiplies cos(theta) drops out. If the horizontal part combined its terms with a wrong sign on the cos(theta) term, these three points would give the same answer. At (2.1, 0.8, 1.3) the radius is about 2.60 and cos(theta) about 0.50, so the same mistake would change the horizontal field plainly.

For the symmetric fields the wanted value follows from the potential alone. The field of an azimuthal potential A is its curl: the radial component is the theta derivative of sin(theta) A divided by r sin(theta), and the theta component is minus the radial derivative of r A divided by r. `ap_published` and `apprc_published` already provide A independently of the library, so feeding them through a curl written in the test gives an expected vector that calls no library routine.

I take the derivatives by central differences with a step of 1e-4. The near-axis comment in this file gives that as the model's own inner step, so both sides should carry the same truncation error and differ by rounding only. An analytic derivative would be possible, but it would mean differentiating every deformation term by hand, and the longer test code would be more likely to be wrong than the code it checks. The tolerance is 1e-6 of the field. That leaves room for rounding amplified by the small step, while a wrong sign or a missing factor moves the field by far more.

The quadrupole needs one more argument. Its radial and theta components are the profiles times the cosine of the azimuth, and the third component is then fixed by requiring zero divergence. It comes out as minus the sine of the azimuth times sin(theta) (2 br + r dbr/dr + dbt/dtheta) + cos(theta) bt. I write it in that form rather than as an expanded x and y expression, because it can be checked against the divergence in spherical coordinates on paper.

The comparison points must stay out of the near-axis cone, where the public header says the near-axis formulas neither join the off-axis form nor are divergence-free. The point closest to the axis is (0.05, 0.04, 3.6), with sin(theta) about 0.018. That is above 0.01 by much more than the angular step of 1e-4, so neither the point nor its neighbours in the difference reach the cone. The other points cover both hemispheres and all four signs of x and y.

Symmetry deserves its own checks, since it needs no formula at all. On a circle about the axis, the symmetric fields must keep their radial and axial parts and have nothing along the circle. At the mirrored height the radial part changes sign and the axial part does not. These checks use circles off the equator, so unlike the three points at z = 0 they see a horizontal field to compare.

The quadrupole has a similar law with one azimuthal harmonic. Its outward and axial parts follow the cosine of the azimuth, and the part along the circle follows the sine. Two evaluations, at azimuth zero and at a quarter turn, therefore predict every other azimuth. The existing on-axis check relates `prc_quad` to `bt_prc_q` at a single height and says nothing about azimuth.

Two smaller spots are thin as well. The profile parities are tested only at r = 4.1 with sin(theta) = 0.7 and cos(theta) = 0.714. I keep that point with its 1e-12 tolerance and put two more beside it. The nearby check on `ffs` expects f to be 0 with fa and fs both 100, so its argument is zero and f vanishes whatever fa is. With a = 0.14, a0 = 0.1417519429 and da = 0.00638801311, fa is about 6.93 and f about 0.97, which exercises all three outputs. The file already has its own `ffs`, so I compare the library with it at five argument sets.

Next comes `src_prc`. The header gives it two scales, the rotation angle, the tilt and a point, and the record comments say that positions are divided by the scale and that the angle turns only the quadrupole part about the dipole axis. Tilt is positive when the northern end leans towards the sun. That fixes the rotation into dipole coordinates and back. At angle zero the partial source should be `prc_symm` plus `prc_quad` at the scaled point, and the symmetric source should be `rc_symm` at its own scale. That the fields themselves are not rescaled is probably so, and it agrees with the record comment mentioning positions only.

The sense of the rotation is not spelled out in the record comment, so I do not assert it here. The values at angle zero and at a quarter turn must predict every other angle through its cosine and sine, whichever way the angle is counted. The sense itself should already be settled by the reference values of the partial source, which use non-zero angles. The symmetric source must not react to the angle at all, and I check that too.

The shielding can be isolated as `full_rc` minus `src_prc` with the same parameters. The header calls it a Cartesian harmonic expansion, so inside the model region it must be free of both curl and divergence. The shared helpers already provide a Jacobian with its divergence, curl and Frobenius norm, so I use those. The step is 0.01 and the tolerance 1e-3 of the gradient's size. The shielding probably varies over several Earth radii, so truncation should sit well below that, whereas a component with a wrong sign would give a curl or divergence comparable to the gradient.

`full_rc` takes its scales and angle from the `rcpar` record, so the shielding test has to set that record before it calls anything. It then passes the very same record fields to `src_prc`. If the two disagreed, the difference would contain part of a source field and the result would mean nothing.

What remains is keeping the file honest and easy to diagnose. The opening comment has to list the new coverage. Every comparison should name the routine and the point, so a failure leads straight to the wrong step instead of to a total field. None of this loosens an existing tolerance or removes a check, and the library itself does not change.

@@ -1,7 +1,10 @@
 // Tsyganenko 2001 and 2004 ring currents (tsyganenko01_ring_current.cpp):
 // the vector potentials and quadrupole profiles against their published
-// formulas, axisymmetry and parities, the fields on and near the dipole axis,
-// and reference values of both sources with their shielding.
+// formulas, the fields off the axis against the curl of those potentials and
+// the divergence-free field of those profiles, axisymmetry and parities, the
+// fields on and near the dipole axis, the tilt, scales and rotation of the
+// combined sources, the shielding as a curl- and divergence-free field, and
+// reference values of both sources with their shielding.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <functional>
@@ -30,6 +33,29 @@
   EXPECT_NE(n.x, 0.0);
   EXPECT_DOUBLE_EQ(s.x, -n.x);
   EXPECT_DOUBLE_EQ(n.x, m::bt_prc_q(4.0, 0.01, 0.99994999875));
+}
+
+// Off the axis the quadrupole field has one azimuthal harmonic: the outward
+// and axial parts go with cos(phi), the part along the circle with sin(phi).
+// At the mirrored height the horizontal field changes sign, the axial not.
+TEST(Tsyganenko01Modules, QuadrupoleAzimuthAndMirror) {
+  const double circles[][2] = {{2.4, 1.1}, {4.5, 2.0}, {7.0, -3.0}};  // distance from the axis, z
+  for (const auto& c : circles) {
+    const Vec3 a = m::prc_quad(c[0], 0.0, c[1]), q = m::prc_quad(0.0, c[0], c[1]);
+    const double tol = 1e-8 * (std::fabs(a.x) + std::fabs(a.z) + std::fabs(q.x));
+    for (double phi : {0.7, 2.1, 3.9, 5.5}) {
+      SCOPED_TRACE(testing::Message() << "circle " << c[0] << " " << c[1] << " azimuth " << phi);
+      const double cp = std::cos(phi), sp = std::sin(phi);
+      const Vec3 b = m::prc_quad(c[0] * cp, c[0] * sp, c[1]);
+      const Vec3 s = m::prc_quad(c[0] * cp, c[0] * sp, -c[1]);
+      EXPECT_NEAR(b.x * cp + b.y * sp, a.x * cp, tol);
+      EXPECT_NEAR(b.y * cp - b.x * sp, -q.x * sp, tol);
+      EXPECT_NEAR(b.z, a.z * cp, tol);
+      EXPECT_NEAR(s.x, -b.x, tol);
+      EXPECT_NEAR(s.y, -b.y, tol);
+      EXPECT_NEAR(s.z, b.z, tol);
+    }
+  }
 }
 
 // The symmetric ring-current fields are axisymmetric about the dipole axis.
@@ -50,6 +76,29 @@
   }
 }
 
+// Off the equator too: on a circle about the axis the outward and axial parts
+// are constant and nothing points along the circle; at the mirrored height
+// the outward part changes sign, the axial not.
+TEST(Tsyganenko01Modules, SymmetricRingCurrentOffTheEquator) {
+  const double circles[][2] = {{2.4, 1.1}, {4.5, 2.0}, {7.0, -3.0}};  // distance from the axis, z
+  for (auto f : {m::rc_symm, m::prc_symm}) {
+    for (const auto& c : circles) {
+      const Vec3 a = f(c[0], 0.0, c[1]), s = f(c[0], 0.0, -c[1]);
+      const double tol = 1e-8 * std::sqrt(a.x * a.x + a.z * a.z);
+      EXPECT_NEAR(s.x, -a.x, tol);
+      EXPECT_NEAR(s.z, a.z, tol);
+      for (double phi : {0.7, 2.1, 3.9, 5.5}) {
+        SCOPED_TRACE(testing::Message() << "circle " << c[0] << " " << c[1] << " azimuth " << phi);
+        const double cp = std::cos(phi), sp = std::sin(phi);
+        const Vec3 b = f(c[0] * cp, c[0] * sp, c[1]);
+        EXPECT_NEAR(b.x * cp + b.y * sp, a.x, tol);
+        EXPECT_NEAR(b.y * cp - b.x * sp, 0.0, tol);
+        EXPECT_NEAR(b.z, a.z, tol);
+      }
+    }
+  }
+}
+
 TEST(Tsyganenko01Modules, PotentialsNearAxisAndParity) {
   for (auto A : {m::ap, m::apprc}) {
     // even in cos(theta)
@@ -64,8 +113,11 @@
   EXPECT_DOUBLE_EQ(fa, 100.0);
   EXPECT_DOUBLE_EQ(fs, 100.0);
   // profile parities
-  EXPECT_NEAR(m::br_prc_q(4.1, 0.7, -0.714), -m::br_prc_q(4.1, 0.7, 0.714), 1e-12);
-  EXPECT_NEAR(m::bt_prc_q(4.1, 0.7, -0.714), m::bt_prc_q(4.1, 0.7, 0.714), 1e-12);
+  const double pts[][3] = {{4.1, 0.7, 0.714}, {2.6, 0.4, 0.9165}, {6.3, 0.95, 0.3122}};
+  for (const auto& p : pts) {
+    EXPECT_NEAR(m::br_prc_q(p[0], p[1], -p[2]), -m::br_prc_q(p[0], p[1], p[2]), 1e-12) << p[0];
+    EXPECT_NEAR(m::bt_prc_q(p[0], p[1], -p[2]), m::bt_prc_q(p[0], p[1], p[2]), 1e-12) << p[0];
+  }
 }
 
 // Near the dipole axis (sin(theta) below 0.01 for the axisymmetric fields, up
@@ -203,6 +255,34 @@
   return two_loops(as, gs, loops);
 }
 
+// Points outside the near-axis cone (sin(theta) above 0.01), and the step and
+// tolerance of the field comparisons there. The step is the model's own, so
+// that both sides carry the same truncation; the tolerance covers rounding,
+// which the step amplifies.
+constexpr double kOffAxis[][3] = {{2.1, 0.8, 1.3},  {-3.4, 1.9, -0.7}, {-4.8, -2.6, 2.2},
+                                  {1.2, -5.9, 0.4}, {6.8, 3.1, -3.5},  {0.05, 0.04, 3.6}};
+constexpr double kStep = 1e-4;
+constexpr double kFieldTol = 1e-6;
+
+// A field against another, each component within rel of the wanted size.
+void expect_vec(const Vec3& got, const Vec3& want, double rel, const std::string& what) {
+  const double w[3] = {want.x, want.y, want.z};
+  ext_test::expect_field(got, w, rel, what);
+}
+
+// Curl of an azimuthal potential A(r, sin(theta), cos(theta)) off the axis:
+// B_r = d(sin A)/dtheta / (r sin), B_theta = -d(r A)/dr / r.
+Vec3 curl_published(double (*A)(double, double, double), double x, double y, double z) {
+  const double rho = std::hypot(x, y), r = std::hypot(rho, z), th = std::atan2(rho, z);
+  const double st = std::sin(th), ct = std::cos(th);
+  auto sa = [&](double t) { return std::sin(t) * A(r, std::sin(t), std::cos(t)); };
+  auto ra = [&](double s) { return s * A(s, st, ct); };
+  const double br = (sa(th + kStep) - sa(th - kStep)) / (2 * kStep * r * st);
+  const double bt = -(ra(r + kStep) - ra(r - kStep)) / (2 * kStep * r);
+  const double bh = br * st + bt * ct;
+  return {bh * x / rho, bh * y / rho, br * ct - bt * st};
+}
+
 TEST(Tsyganenko01Published, RingCurrentPotentials) {
   const double pts[][2] = {{2.3, 0.9}, {3.7, 0.35}, {4.6, -0.2}, {6.1, 0.6}, {9.4, 1.3}, {1.6, 0.05}};
   for (const auto& p : pts) {
@@ -220,6 +300,15 @@
 }
 
 
+TEST(Tsyganenko01Published, SymmetricFieldsAreCurlsOfPotentials) {
+  for (const auto& p : kOffAxis) {
+    SCOPED_TRACE(testing::Message() << "at " << p[0] << " " << p[1] << " " << p[2]);
+    expect_vec(m::rc_symm(p[0], p[1], p[2]), curl_published(ap_published, p[0], p[1], p[2]), kFieldTol, "rc_symm");
+    expect_vec(m::prc_symm(p[0], p[1], p[2]), curl_published(apprc_published, p[0], p[1], p[2]), kFieldTol,
+               "prc_symm");
+  }
+}
+
 void ffs(double a, double a0, double da, double& f, double& fa, double& fs) {
   const double q1 = std::sqrt(sq(a + a0) + da * da), q2 = std::sqrt(sq(a - a0) + da * da);
   fa = 2 / (q1 + q2);
@@ -229,6 +318,24 @@
 double F(double a, double a0, double da) { double f, fa, fs; ffs(a, a0, da, f, fa, fs); return f; }
 double FA(double a, double a0, double da) { double f, fa, fs; ffs(a, a0, da, f, fa, fs); return fa; }
 double FS(double a, double a0, double da) { double f, fa, fs; ffs(a, a0, da, f, fa, fs); return fs; }
+
+// The library's ffs against the one above, below, near and above a0, and for
+// a negative argument.
+TEST(Tsyganenko01Published, ProfileFactors) {
+  const double args[][3] = {{0.02, 0.1417519429, 0.00638801311},
+                            {0.14, 0.1417519429, 0.00638801311},
+                            {0.31, 0.1417519429, 0.00638801311},
+                            {0.18, 0.2265212965, 0.1301957209},
+                            {-0.012, 0.0, 0.0104069608}};
+  for (const auto& p : args) {
+    double f, fa, fs, wf, wfa, wfs;
+    m::ffs(p[0], p[1], p[2], f, fa, fs);
+    ffs(p[0], p[1], p[2], wf, wfa, wfs);
+    EXPECT_NEAR(f, wf, 1e-11 * std::fabs(wf)) << p[0] << " " << p[1];
+    EXPECT_NEAR(fa, wfa, 1e-11 * std::fabs(wfa)) << p[0] << " " << p[1];
+    EXPECT_NEAR(fs, wfs, 1e-11 * std::fabs(wfs)) << p[0] << " " << p[1];
+  }
+}
 
 double br_published(double r, double st, double ct) {
   const double sc = st * ct, c2 = ct * ct, a = st * st / r, g = ct / (r * r);
@@ -273,6 +380,20 @@
          410.0783424 * t1 - 69.9083269 * t2 - 848.854344 * t3;
 }
 
+// The quadrupole field off the axis: B_r and B_theta are the profiles times
+// cos(phi), and B_phi is what makes the field divergence-free.
+Vec3 quad_published(double x, double y, double z) {
+  const double rho = std::hypot(x, y), r = std::hypot(rho, z), th = std::atan2(rho, z);
+  const double st = std::sin(th), ct = std::cos(th), cp = x / rho, sp = y / rho;
+  auto bt_at = [&](double t) { return bt_published(r, std::sin(t), std::cos(t)); };
+  const double br = br_published(r, st, ct), bt = bt_published(r, st, ct);
+  const double dbr = (br_published(r + kStep, st, ct) - br_published(r - kStep, st, ct)) / (2 * kStep);
+  const double dbt = (bt_at(th + kStep) - bt_at(th - kStep)) / (2 * kStep);
+  const double bp = -sp * (st * (2 * br + r * dbr + dbt) + ct * bt);
+  const double bh = (br * st + bt * ct) * cp;
+  return {bh * cp - bp * sp, bh * sp + bp * cp, (br * ct - bt * st) * cp};
+}
+
 TEST(Tsyganenko01Published, QuadrupoleProfiles) {
   // points across the profiles' features (alpha = sin^2/r near 0.13 to 0.23)
   const double pts[][2] = {{2.1, 0.55}, {3.3, 0.75}, {4.4, 0.9}, {5.7, 1.2}, {7.9, 1.45}, {12.0, 2.2}, {1.4, 0.3}};
@@ -281,6 +402,13 @@
     const double br = br_published(p[0], st, ct), bt = bt_published(p[0], st, ct);
     EXPECT_NEAR(m::br_prc_q(p[0], st, ct), br, 1e-11 * std::fabs(br) + 1e-13) << p[0] << " " << p[1];
     EXPECT_NEAR(m::bt_prc_q(p[0], st, ct), bt, 1e-11 * std::fabs(bt) + 1e-13) << p[0] << " " << p[1];
+  }
+}
+
+TEST(Tsyganenko01Published, QuadrupoleField) {
+  for (const auto& p : kOffAxis) {
+    SCOPED_TRACE(testing::Message() << "at " << p[0] << " " << p[1] << " " << p[2]);
+    expect_vec(m::prc_quad(p[0], p[1], p[2]), quad_published(p[0], p[1], p[2]), kFieldTol, "prc_quad");
   }
 }
 
@@ -321,4 +449,64 @@
   }
 }
 
+// Tilt (radians) and GSM position of the checks on the combined sources.
+constexpr double kTilted[][4] = {{0.25, -5.5, -2.0, 1.2}, {-0.45, 2.5, 3.0, -1.5}, {0.0, -3.1, 1.4, 2.6}};
+
+// A field f about the dipole axis, at a GSM point p (tilt first) with the
+// positions divided by scale; the axis leans towards +x for positive tilt.
+Vec3 tilted(Vec3 (*f)(double, double, double), double scale, const double* p) {
+  const double c = std::cos(p[0]), s = std::sin(p[0]);
+  const Vec3 b = f((p[1] * c - p[3] * s) / scale, p[2] / scale, (p[1] * s + p[3] * c) / scale);
+  return {b.x * c + b.z * s, b.y, b.z * c - b.x * s};
+}
+
+// src_prc puts the three fields together: each at its scale in the tilted
+// frame, the quadrupole part turned by the angle. The values at angle 0 and a
+// quarter turn give every other angle; the sense of the turn is fixed by the
+// reference rows above.
+TEST(Tsyganenko01Modules, SourcesFromTheirParts) {
+  const double quarter = std::acos(0.0);
+  for (const auto& p : kTilted) {
+    SCOPED_TRACE(testing::Message() << "tilt " << p[0]);
+    Vec3 src, p0, p90;
+    m::src_prc(1.1, 0.9, 0.0, p[0], p[1], p[2], p[3], src, p0);
+    expect_vec(src, tilted(m::rc_symm, 1.1, p), 1e-8, "symmetric source");
+    const Vec3 s = tilted(m::prc_symm, 0.9, p), q = tilted(m::prc_quad, 0.9, p);
+    expect_vec(p0, {s.x + q.x, s.y + q.y, s.z + q.z}, 1e-8, "partial source, angle 0");
+    m::src_prc(1.1, 0.9, quarter, p[0], p[1], p[2], p[3], src, p90);
+    for (double angle : {0.8, 1.29533, -2.0}) {
+      const double c = std::cos(angle), sn = std::sin(angle);
+      Vec3 turned_src, prc;
+      m::src_prc(1.1, 0.9, angle, p[0], p[1], p[2], p[3], turned_src, prc);
+      expect_vec(turned_src, src, 1e-12, "symmetric source, angle " + std::to_string(angle));
+      const Vec3 want = {s.x + c * (p0.x - s.x) + sn * (p90.x - s.x), s.y + c * (p0.y - s.y) + sn * (p90.y - s.y),
+                         s.z + c * (p0.z - s.z) + sn * (p90.z - s.z)};
+      expect_vec(prc, want, 1e-8, "partial source, angle " + std::to_string(angle));
+    }
+  }
+}
+
+// The shielding, full_rc less the sources, is a sum of Cartesian harmonics:
+// no curl and no divergence.
+TEST(Tsyganenko01Modules, ShieldingIsCurlAndDivergenceFree) {
+  const kest::Rcpar par{1.1, 0.9, 0.8};
+  kest::rcpar = par;
+  for (const auto& p : kTilted) {
+    for (bool partial : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "tilt " << p[0] << (partial ? " partial" : " symmetric"));
+      const ext_test::Field shield = [&](double x, double y, double z) {
+        Vec3 full[2], bare[2];
+        m::full_rc(p[0], x, y, z, full[0], full[1]);
+        m::src_prc(par.src_scale, par.prc_scale, par.prc_angle, p[0], x, y, z, bare[0], bare[1]);
+        const Vec3 &f = full[partial ? 1 : 0], &b = bare[partial ? 1 : 0];
+        return ext_test::Vec{f.x - b.x, f.y - b.y, f.z - b.z};
+      };
+      const ext_test::Jacobian j = ext_test::jacobian(shield, p[1], p[2], p[3], 0.01);
+      EXPECT_GT(j.frobenius(), 0.0);
+      EXPECT_LT(std::fabs(j.divergence()), 1e-3 * j.frobenius());
+      EXPECT_LT(ext_test::norm(j.curl()), 1e-3 * j.frobenius());
+    }
+  }
+}
+
 }  // namespace
